The chunk search test searches a follow-up chunk at a stream position that need not follow the bytes kept. Its comment also claims the tail holds a run, which is not true for 204-byte packets. Pin down properly that a run which ended earlier is not found again.

After a grid is found, the test searches 50 zero bytes and expects packetSize 0, to show that a run held by the tail is not reported twice. It passes `b.size()` as the position, although the last chunk kept ends at `at + n`. With one-byte chunks the loop ends at the fifth sync byte, so this position lies many packets past the kept bytes. `Search` takes the position of the chunk's first byte, so the call describes a gap that the reader never declared.

The comment is wrong too. `TsChunkGrid` keeps at most 4 * 204 = 816 bytes, while five sync bytes 204 apart need 817, so the tail can never hold such a run whole. With 188-byte packets a run needs only 753 bytes and can fit, but that depends on the chunk size. Hence the check often passes without exercising the case it names. I keep it, correct the position to `at + n`, and let the comment say only that no run ends in the noise.

The real case deserves its own small test with fixed offsets. With the first sync byte at 40, the fifth is at 792, so a first chunk of 793 bytes ends exactly on it and is kept whole. The following 187 bytes contain no sync byte and must give packetSize 0. With one byte more, the chunk includes the sixth sync byte at 980, and the run ending there begins at 228. A search that forgot where earlier runs ended would answer 188 in the first case and phase 40 in the second. Checking the phase as well as the size therefore catches what the zero bytes alone cannot.

`TsGridRule::lastFrom` is the rule for this, and probably what `Search` relies on, so I also pin its boundary in the table. With sync bytes at 0 to 752 and a second run from 1500, `lastFrom` 752 must still give phase 0, because the last sync byte may stand at that offset. At 753 the first run is too early and the answer is 1500. Growing the tail so that it holds a 204-byte run is no alternative, since the search needs no more than it keeps; the expectations are what need sharpening.

@@ -65,6 +65,10 @@
         {"no sync byte at all", 4000, {}, {}, 0, {}, 0, 4000},
         {"within the span", 20 * 188, {{203, 188, 15}}, {}, 0, nearStart, 188, 203},
         {"beyond the span", 20 * 188, {{204, 188, 15}}, {}, 0, nearStart, 0, 204},
+        {"a run whose last sync byte is at lastFrom counts", 20 * 188, {{0, 188, 5}, {1500, 188, 10}}, {}, 0,
+         {.lastFrom = 4 * 188}, 188, 0},
+        {"a run that ends before lastFrom is passed over", 20 * 188, {{0, 188, 5}, {1500, 188, 10}}, {}, 0,
+         {.lastFrom = 4 * 188 + 1}, 188, 1500},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,11 +124,25 @@
             EXPECT_EQ(grid.packetSize, static_cast<int>(size));
             EXPECT_EQ(grid.phase, first);
             EXPECT_TRUE(at <= fifth && fifth < at + n) << at;
-            // What follows holds no sync byte: the run the tail holds is not found again.
+            // The next chunk holds no sync byte: no run ends in it.
             const std::vector<uint8_t> noise(50, 0x00);
-            EXPECT_EQ(search.Search(noise.data(), noise.size(), b.size()).packetSize, 0);
+            EXPECT_EQ(search.Search(noise.data(), noise.size(), at + n).packetSize, 0);
         }
     }
 }
 
+// The first chunk ends with the fifth sync byte and is kept whole: the next
+// one finds only the run that ends in it, one packet further on.
+TEST(PacketGrid, ARunKeptWholeIsNotFoundAgain) {
+    const size_t first = 40, next = first + 4 * 188 + 1, sixth = first + 5 * 188;
+    const std::vector<uint8_t> b = Bytes(sixth + 1, {{first, 188, 6}}, {});
+    TsChunkGrid search;
+    EXPECT_EQ(search.Search(b.data(), next, 0).packetSize, 188);
+    search.Keep(b.data(), next);
+    EXPECT_EQ(search.Search(&b[next], sixth - next, next).packetSize, 0);
+    const TsGrid grid = search.Search(&b[next], sixth + 1 - next, next);
+    EXPECT_EQ(grid.packetSize, 188);
+    EXPECT_EQ(grid.phase, first + 188);
+}
+
 }  // namespace
